The test hub for the Agent Overview refuses every request to resume a conversation, so the successful path is untested. Let a test choose a hub that accepts, and check that resuming reaches the selected pane and raises no error sheet.

ResumableHub offers a conversation for any pane but, as its comment says, refuses to resume it. It inherits resume from TestHub, which in turn takes it from InactiveAgentRequests, whose refusal sentence is the noConversation text. A test built on this hub can therefore only observe a failed resume. If resumeSelected() asked for the wrong pane, the refusal would read exactly the same, because the sentence does not name a pane.

I want the hub to accept when a test asks for that and to record which session it was asked to resume. Refusal has to stay the default, so that tests which rely on the error sentence keep getting it from the inherited method. A second hub type would be the alternative, but the fixture holds a single hub_ member, so a switch on ResumableHub fits better than another fixture. The recorded value is the session id, the same identity that the fixture's id() helper returns, so the two compare directly.

Take the second window's pane. At present a call to resume for it ends in the exception with "This pane has no agent conversation to resume.", and nothing records the pane. With acceptsResume left false, the result is the same exception, and resumed stays empty. With acceptsResume set to true, the call returns normally and resumed holds that pane's session id as its one element.

The new test should select waiting_ and not agent_, because a mistake that always resumes the first listed pane would go unnoticed with agent_. Comparing the whole vector also catches a resume that is sent twice. The absence of a "resume-error" message box shows that success is not reported as a failure. I make no check on shown_ here: whether a successful resume also reveals the pane is a separate question that still has to be checked in the window's code, and this test should not settle it by guessing.

@@ -29,8 +29,18 @@
 using testing::TestWindowHost;
 using Column = AgentOverviewRow::Column;
 
-/// A hub that offers every pane's conversation for resuming and refuses it.
+/// A hub that offers every pane's conversation for resuming and refuses it, unless a test sets
+/// `acceptsResume`.
 struct ResumableHub : TestHub {
+    bool acceptsResume = false;
+    /// Session ids of the panes whose resume was accepted, oldest first.
+    std::vector<std::uint64_t> resumed;
+
+    void resume(TerminalView& pane) override {
+        // The inherited hub throws the refusal's sentence.
+        if (!acceptsResume) return TestHub::resume(pane);
+        resumed.push_back(pane.session()->id());
+    }
     // Answers yes for any view, so when Resume Conversation is disabled in a test the cause lies
     // elsewhere, for example in the pane having been shut down.
     [[nodiscard]] bool canResume(const TerminalView&) const override { return true; }
@@ -259,6 +269,16 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(AgentOverviewWindowTest, AcceptedResumeReachesTheSelectedPaneWithoutASheet) {
+    hub_.acceptsResume = true;
+    auto overview = makeOverview();
+    // The second row, so that resuming the first listed pane by mistake would be noticed.
+    overview->select(id(*waiting_));
+    overview->resumeSelected();
+    EXPECT_EQ(hub_.resumed, std::vector{id(*waiting_)});
+    EXPECT_EQ(overview->findChild<QMessageBox*>("resume-error"), nullptr);
+}
+
 TEST_F(AgentOverviewWindowTest, RefreshTimerRunsWhileShownAndStopsOnClose) {
     auto overview = makeOverview();
     overview->showWindow();
